When the machine cannot give the path tests what they need, the failure hides the cause. A folder left over from an earlier run that cannot be cleared goes unnoticed, a refused chown or chmod is reported without the system's reason, and a wrong folder mode is printed as a decimal number, with 0 standing in when stat fails. The private-folder and session-fallback tests also carry on without a temporary folder. These failures should stop at the step that went wrong and say why, with modes in octal. What the tests accept must stay the same.

These tests depend heavily on the machine they run on: an environment variable, folders that can be cleared, a chown that root may perform, and temporary folders. When one of those preconditions breaks, the present lines either ignore it or report it as a bare false. The person reading the failure then has to work out whether the path helpers are wrong or the machine is. I want the setup to name its own failures, so that the remaining checks speak about the helpers.

The quietest case is in `initTestCase`. It calls `removeRecursively` on the current and the earlier data folder and drops both results, although the comment above says that leftovers must not decide the result. If the current folder holds something that cannot be deleted, it survives, and the setup goes on to create the earlier one beside it. The takeover test then probably fails on a path comparison that says nothing about leftovers. Checking the result is safe on a clean machine, because `removeRecursively` returns true for a folder that does not exist.

The other checks in `initTestCase` do stop, but their output is only the expression text. A relative `XDG_DATA_HOME` such as `rel/data` fails with the text of the `isAbsolutePath` call and not the value. I use `QVERIFY2` there, so the message carries `rel/data` itself, and the clearing, `mkpath` and `writeFileAtomic` steps name the folder or file that they could not handle. Since `writeFileAtomic` reports only a bool, the path is the most that I can add for it.

The system calls have a better source, which is `errno`. `giveAway` reduces chown to a bool, and the chmod in the "open" setup is compared with 0 in place, so both lose the reason. The geteuid check before `giveAway` does not settle the matter, because root in a restricted container can still be refused. Today that prints only that `giveAway(path)` returned false. With the new lines the actual value is the text for the error, for example "Operation not permitted" for EPERM, compared with an empty `QByteArray`.

I considered `QVERIFY2` with `strerror(errno)` as its description for these calls. The trouble is that, depending on the Qt version, the macro may pass the statement and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read `errno` before chmod has run. A small function that takes the call's result avoids this: its argument is complete before its body starts, so `errorOf` reads `errno` after the call. The temporary from `QFile::encodeName` also lives until the full expression ends, so its destructor cannot disturb the value first.

`modeOf` has two weaknesses. It ignores the result of stat, so a missing folder gives 0, which looks like a folder with no permission bits set. It also returns a `mode_t`, which `QCOMPARE` prints in decimal. A folder left at 0755 therefore reads as 493 against 448, and nobody recognises those as modes. If `modeOf` returns the octal digits as text, the same folder reads as "755" against "700". A missing folder gives "No such file or directory" in the place of the mode, assuming the usual C locale texts.

The comparison stays as strict as before. The mask is still 07777, so the setuid, setgid and sticky bits count, and a folder with mode 02700 gives "2700", which does not equal "700". Each masked value has exactly one octal text without leading zeros, so the text matches in the same cases as the number. An error text cannot equal "700" either, so a failed stat still fails the check, as the 0 does today.

The temporary folders need a check as well. `QTemporaryDir` reports failure only through `isValid`, and an invalid one returns an empty path. In the fallback test an invalid `cache` turns `onDisk` into an absolute path directly below the file system root, and a run as root would probably create folders there. In the `ensurePrivateDir` test an invalid `dir` leaves `path` empty. I check validity before any path is derived and print `errorString`, which gives the cause.

I do not turn any of these failures into skips. The existing skip covers a user who is not root, and that is a known limit of the test. A chown refused to root, or a temporary folder that cannot be created, is a broken environment, and a skip could let the ownership cases go unchecked without anyone noticing.

No separate test is needed for the reporting, since forcing a failure here would mean breaking the environment on purpose. What the rows must keep pinning down is that an accepted folder ends at exactly 0700 and that a folder handed to another user is refused or passed over in favour of the cache base. The header declares `ensurePrivateDir` and `chooseSessionBase` with that behaviour, and none of it changes. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +25,28 @@
 
 namespace {
 
-// Hands a folder to the user "nobody" (65534); only root can.
-bool giveAway(const QString &path)
-{
-    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
-}
-
-// Returns the permission bits of path, including the setuid, setgid and sticky bits; if stat
-// fails, the zeroed struct yields 0.
-mode_t modeOf(const QString &path)
+// Takes the result of a system call: empty when the call worked, else the reason from errno. The
+// call belongs in the argument, so that nothing can change errno in between.
+QByteArray errorOf(int result)
+{
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
+// Hands a folder to the user "nobody" (65534); only root can. Returns an empty array on success,
+// else the reason.
+QByteArray giveAway(const QString &path)
+{
+    return errorOf(::chown(QFile::encodeName(path).constData(), 65534, 65534));
+}
+
+// Returns the permission bits of path as octal digits, including the setuid, setgid and sticky
+// bits, so that a failed comparison shows a readable mode; if stat fails, returns the reason.
+QByteArray modeOf(const QString &path)
 {
     struct stat status
     { };
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    const QByteArray error = errorOf(::stat(QFile::encodeName(path).constData(), &status));
+    return error.isEmpty() ? QByteArray::number(uint(status.st_mode & 07777), 8) : error;
 }
 
 } // namespace
@@ -71,13 +82,21 @@
     m_dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // The environment must give an absolute data base, since the helpers ignore relative ones, as
     // the base rows show.
-    QVERIFY(QDir::isAbsolutePath(m_dataHome));
+    QVERIFY2(QDir::isAbsolutePath(m_dataHome),
+        qPrintable(QStringLiteral("XDG_DATA_HOME is not absolute: \"%1\"").arg(m_dataHome)));
     // Both folders are cleared first, so leftovers from an earlier test run cannot decide the
     // result.
-    QDir(m_dataHome + QStringLiteral("/Veilport")).removeRecursively();
-    QDir(m_dataHome + QStringLiteral("/Orvane")).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dataHome + QStringLiteral("/Orvane/profile")));
-    QVERIFY(writeFileAtomic(m_dataHome + QStringLiteral("/Orvane/settings.json"), "{}"));
+    const QString current = m_dataHome + QStringLiteral("/Veilport");
+    const QString earlier = m_dataHome + QStringLiteral("/Orvane");
+    for (const QString &folder : {current, earlier}) {
+        QVERIFY2(QDir(folder).removeRecursively(),
+            qPrintable(QStringLiteral("cannot clear leftovers in %1").arg(folder)));
+    }
+    const QString profile = earlier + QStringLiteral("/profile");
+    QVERIFY2(QDir().mkpath(profile), qPrintable(QStringLiteral("cannot create %1").arg(profile)));
+    const QString settings = earlier + QStringLiteral("/settings.json");
+    QVERIFY2(writeFileAtomic(settings, "{}"),
+        qPrintable(QStringLiteral("cannot write %1").arg(settings)));
 }
 
 void TestPaths::earlierDataFolderIsTakenOver()
@@ -207,17 +226,18 @@
     QFETCH(QString, setup);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The path has two missing parents, so the new case also checks that parents are created.
     QString path = dir.filePath(QStringLiteral("a/b/privat"));
     if (setup == QLatin1String("open")) {
         QVERIFY(QDir().mkpath(path));
         // chmod sets 0777 directly, because the mode mkpath gives depends on the umask.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        QCOMPARE(errorOf(::chmod(QFile::encodeName(path).constData(), 0777)), QByteArray());
     } else if (setup == QLatin1String("foreign")) {
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(giveAway(path));
+        QCOMPARE(giveAway(path), QByteArray());
     } else if (setup == QLatin1String("proc")) {
         path = QStringLiteral("/proc/self"); // ours, 0555, and the kernel refuses chmod
     } else if (setup == QLatin1String("file")) {
@@ -229,7 +249,7 @@
     // A refused path returns an empty string.
     QCOMPARE(result, accepted ? path : QString());
     if (accepted)
-        QCOMPARE(modeOf(path), mode_t(0700));
+        QCOMPARE(modeOf(path), QByteArray("700"));
 }
 
 // Decrypted data goes below the cache base rather than into a runtime folder that is not ours.
@@ -237,20 +257,23 @@
 {
     QTemporaryDir runtime;
     QTemporaryDir cache;
+    // An invalid temporary folder has an empty path, which would put the bases below the root.
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     const qint64 room = 10'000'000'000LL;
     const QString onDisk = cache.path() + QStringLiteral("/Veilport/Sitzung");
     // With room and no forcing onto disk, the base is a veilport folder created with mode 0700
     // inside the runtime folder.
     QCOMPARE(detail::chooseSessionBase(runtime.path(), false, room, cache.path()),
         runtime.path() + QStringLiteral("/veilport"));
-    QCOMPARE(modeOf(runtime.path() + QStringLiteral("/veilport")), mode_t(0700));
+    QCOMPARE(modeOf(runtime.path() + QStringLiteral("/veilport")), QByteArray("700"));
     // Forcing onto disk picks Veilport/Sitzung below the cache base instead.
     QCOMPARE(detail::chooseSessionBase(runtime.path(), true, room, cache.path()), onDisk);
     if (::geteuid() != 0)
         QSKIP("giving a folder to another user needs root");
     // Once the veilport folder belongs to another user, the same call falls back to the cache base
     // even though there is room.
-    QVERIFY(giveAway(runtime.path() + QStringLiteral("/veilport")));
+    QCOMPARE(giveAway(runtime.path() + QStringLiteral("/veilport")), QByteArray());
     QCOMPARE(detail::chooseSessionBase(runtime.path(), false, room, cache.path()), onDisk);
 }
 
